When a rest fade cannot start because no part yields a still picture, RestFade still remembers the owner, and a later stop or destruction calls into that widget although no fade is under way. If the owner has no frame clock, the parts are made transparent with no tick sure to bring them back. A failed start should keep no reference to the owner, leave the parts' opacity alone and let the change happen at once. A missing clock, a part that shares no window with the owner, and a part without a picture should each leave a debug message naming the widget concerned.

start() currently assigns owner_ before it knows whether there will be a fade. It then walks the parts, skips those without a usable frame or image, and returns if stills_ is empty. On that return owner_ still points at the owner, while no tick has been added and no part has been touched. The object looks idle, since isRunning() only asks whether tick_ is non-zero, but it is holding a plain pointer it has no use for.

The cost shows up in stop(). It calls queue_draw() on owner_ whenever that pointer is set, and the destructor calls stop(). The comment on the destructor says the owner must exist if a fade is under way, which a reader takes to mean that it need not exist otherwise. After a failed start that promise is broken: an owner destroyed before the RestFade would be called through a dangling pointer. TabRowView calls fade_.stop() and probably owns the fade as well, so it may never hit this, but the class should not depend on that.

Take one part whose frame is 0 wide and 20 high. Under the present lines, owner_ becomes &owner, the part is skipped, stills_ is empty and start() returns with tick_ at 0 and owner_ set. The next stop() queues a redraw on the owner. With the new lines, the still pictures go into a local vector, that vector is empty, and start() returns with owner_ still null from the stop() at its top. The next stop() then returns at its first check and touches no widget.

The second problem is the handling of a missing frame clock. The present code falls back to g_get_monotonic_time(), runs apply(0), and adds a tick callback. That gives a valid start time, but a start time is not what is missing: GTK drives tick callbacks from the frame clock, so without one the parts sit at opacity 0 until a clock turns up. A mapped owner normally has a clock, so this path should be rare. But since the code handles the case at all, it should end with the parts visible. I therefore treat a missing clock as a reason not to fade, alongside animations being off or the owner being unmapped.

With an owner whose get_frame_clock() returns null and one part of 120 by 20, the present lines set that part's opacity to 0 and wait for a tick. The new lines write a debug message, return before any picture is taken, and leave the part's opacity as it was. The new look then appears at once, which is also what happens when animations are switched off. The comment about both time sources being monotonic goes away, because only the frame clock's own time is left.

I considered simply setting owner_ back to nullptr on the empty return. That fixes the one path, but every later early return would need the same care. Building the pictures in a local vector and assigning the members at the end makes the rule structural: owner_ is set exactly when a fade has begun. stop() can then test owner_ once at the top and drop its two separate null checks, and apply() can call queue_draw() directly, because both start() and the tick run it only with an owner in place.

Order matters for the last steps of start() too. At present apply(0) hides the parts before add_tick_callback() is called, so if adding the callback threw, for instance on a failed allocation, the parts would stay hidden. I add the tick first, then set owner_, move the pictures into stills_, read the start time and only then call apply(0). The callback reads start_ and stills_ through this, which is safe because adding a callback does not run it; it runs on a later update of the frame clock, when the members are already set.

Silent skipping is the remaining gap. A part for which boundsIn() gives nothing shares no window with the owner, and that is most likely a mistake by whoever passed it. A null image is equally unexpected. Today both look the same as a part of no size, so someone wondering why a tile jumps while its title fades has nothing to go on. I split the combined condition so that each of these two cases gets its own message with the widget's name. A part of no size stays silent, because a hidden part is an ordinary situation.

I use g_debug() rather than g_warning(). The outcome is only a change without an animation, and a warning could abort programs or tests that run with fatal warnings. The file already calls GLib directly, so this brings in no new library. Parts that do yield a picture still fade when another part is skipped, so a mixed list behaves as it does now apart from the message.

A test with a display should pin down the failed start: map an owner, pass a part of no size, check that isRunning() is false and the part's opacity is still 1, then destroy the owner before the RestFade and let a memory checker confirm that nothing is touched. A part from another window should give the same state plus the debug message. A normal start should still report isRunning() with the part at opacity 0, and stop() should return it to 1. The existing checks on restFadeProgress() concern only the easing, which this work does not involve.

@@ -3,13 +3,16 @@
  * and makes the parts transparent, a tick callback raises their opacity, and draw() paints the
  * stills at the opposite opacity. A fade ends through stop(), whether it runs out, is replaced or
  * is destroyed, because stop() alone gives the parts back their full opacity and drops the stills.
+ * If a fade cannot start, the parts change at once and no pointer to them or their owner is kept.
  */
 #include "shell/sidebar/RestFade.hpp"
 
+#include <glib.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/widgetpaintable.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/kit/ChildPlacement.hpp"
 
@@ -24,7 +27,7 @@
 }
 
 // The owner and the parts are held as plain pointers, so they must still exist if a fade is under
-// way here.
+// way here. Without a fade, also after a start that failed, no widget is touched.
 RestFade::~RestFade() { stop(); }
 
 void RestFade::start(Gtk::Widget& owner, const std::vector<Gtk::Widget*>& parts) {
@@ -32,20 +35,32 @@
   auto settings = Gtk::Settings::get_default();
   const bool animates = settings && settings->property_gtk_enable_animations().get_value();
   if (!animates || !owner.get_mapped() || owner.get_root() == nullptr) return;
-  owner_ = &owner;
+  // Without a clock no tick would bring transparent parts back, so they are left as they are.
+  auto clock = owner.get_frame_clock();
+  if (!clock) {
+    g_debug("Rest fade: %s has no frame clock, so its parts change at once", owner.get_name().c_str());
+    return;
+  }
+  // Gathered apart from the members, so that a start that fails leaves nothing for stop() to undo.
+  std::vector<Still> stills;
   for (Gtk::Widget* part : parts) {
     const auto frame = kit::boundsIn(*part, owner);
-    if (!frame || frame->width <= 0 || frame->height <= 0) continue;
+    if (!frame) {
+      g_debug("Rest fade: %s shares no window with %s, so it changes at once", part->get_name().c_str(),
+              owner.get_name().c_str());
+      continue;
+    }
+    // A part of no size, such as a hidden one, is no fault and needs no message.
+    if (frame->width <= 0 || frame->height <= 0) continue;
     // The current image of a widget's paintable is a still copy of how it looks now.
     auto image = Gtk::WidgetPaintable::create(*part)->get_current_image();
-    if (image) stills_.push_back({part, image, *frame});
+    if (!image) {
+      g_debug("Rest fade: %s gives no picture of itself, so it changes at once", part->get_name().c_str());
+      continue;
+    }
+    stills.push_back({part, image, *frame});
   }
-  if (stills_.empty()) return;
-  auto clock = owner.get_frame_clock();
-  // Both sources count microseconds on the monotonic clock, so the tick can subtract this from a
-  // later frame time.
-  start_ = clock ? clock->get_frame_time() : g_get_monotonic_time();
-  apply(0);
+  if (stills.empty()) return;
   tick_ = owner.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& frames) {
     const double progress = restFadeProgress(std::chrono::microseconds(frames->get_frame_time() - start_));
     apply(progress);
@@ -55,20 +70,27 @@
     stop();
     return false;
   });
+  // The parts turn transparent only now that the tick that brings them back is in place.
+  owner_ = &owner;
+  stills_ = std::move(stills);
+  start_ = clock->get_frame_time();
+  apply(0);
 }
 
 void RestFade::apply(double progress) {
   progress_ = progress;
   for (const Still& still : stills_) still.part->set_opacity(progress);
-  if (owner_ != nullptr) owner_->queue_draw();
+  owner_->queue_draw();
 }
 
 void RestFade::stop() {
-  if (owner_ != nullptr && tick_ != 0) owner_->remove_tick_callback(tick_);
+  // start() sets the owner only once a fade begins, so without an owner there is nothing to undo.
+  if (owner_ == nullptr) return;
+  if (tick_ != 0) owner_->remove_tick_callback(tick_);
   tick_ = 0;
   for (const Still& still : stills_) still.part->set_opacity(1);
   stills_.clear();
-  if (owner_ != nullptr) owner_->queue_draw();
+  owner_->queue_draw();
   owner_ = nullptr;
   progress_ = 1;
 }
